When the notebook aborts back to its file list, the list must run as the application again, with MENU still opening the main menu. Today that holds only for some of the places where the notebook can be waiting. If the user has moved from the notebook into its open child with the swap key, an abort during a main menu opened from that child leaves the manager's switch state in force, so MENU no longer reaches the manager. The steps of AppCallChild that open the child are unprotected too. The switch state should come back on every such abort. Everything else, including results, should stay as it is.

AppSwitchState decides whether a key may switch tasks. KeySwitchCheck begins by returning 1 unless the state is kSwitchStateApplication, and 1 means that the key goes to the application. Whoever sets the state to kSwitchStateManager therefore also has to see that it returns to its earlier value, or the manager stops reacting to its own keys.

There are three ways out of such a piece of work. It can return normally, it can be given up by ShellUnwind, or it can leave through the notebook's abort, which goes back to the file list and drops the frames in between. KeepingSwitchStateOnAbort exists for the third way: it rethrows ShellUnwind without touching the state, and for any other exception it writes the saved state back first. That rule is right. The weakness is in which code runs under it.

In KeySwitchCheck only the MENU branch uses the helper. The swap branch does not, although it is a resume point as well. When the notebook is on screen, NotebookToChild succeeds and the main context then waits inside RunResumePoint(JumpTo(ChildContext(), TASK_TO_CHILD)). Any code that the child sends while the notebook waits there is run in that frame.

One of those codes is TASK_MENU. The child's own KeySwitchCheck sets AppSwitchState to kSwitchStateManager and jumps to the main context with TASK_MENU, so the main menu step probably runs on top of the notebook's swap wait. Choosing another row there makes the manager leave the notebook, which can save the document, and the notebook's save reports errors through ErrorBoxNotebook. For kErrSystem that function leaves through NotebookAbort. The child's guard does not help, because the exception unwinds the main context and not the child's.

With values, the present lines behave like this. The notebook is on screen, AppSwitchState is 0, and SHIFT with column 2, row 6 moves into the child. MENU in the child sets the state to 3 and resumes the main context. If the menu step ends in the notebook's abort, the exception passes through the swap branch with nothing to stop it, and the file list runs with state 3. The next MENU press enters KeySwitchCheck, finds 3 instead of 0, and gets 1 back, so no main menu opens.

With the new lines the same sequence enters KeepingSwitchStateOnAbort before the swap work starts. The helper records 0 at that moment, because KeySwitchCheck has just required that value. When the abort passes through, the helper writes 0 back and rethrows. The next MENU press in the file list passes the first check, is recognised as SwitchKey::Menu when the input mode is normal and no main menu is open, and returns 0 once the overlay is finished.

AppCallChild has a smaller version of the same hole. It saves the state, sets the manager's value, and then calls AppLookup, MakeAppFolder and NotebookOpenChild before the guarded part begins. Each failing return restores the state by hand, but an abort from one of these calls skips all of that. NotebookOpenChild can meet a pack error, and such errors probably go to ErrorBoxNotebook, so an abort at that point is realistic. Whether MakeAppFolder can abort still has to be checked, but it runs with state 3 and costs nothing to cover.

I could wrap the swap branch in one more KeepingSwitchStateOnAbort call and stop there. That repairs the visible case but keeps the arrangement that produced it, in which each branch has to remember the guard for itself. I prefer to make KeySwitchCheck decide first which key it has and then do all of that key's work under a single guard. SwitchKeyOf takes the decision, UseSwitchKey does the work, and a key added later is protected without further thought.

An object that restores the state in its destructor looks simpler, but it does not fit the rule. A destructor cannot tell ShellUnwind from the notebook's abort, and a context that is being given up must leave the state to the manager that restarts it. The try block with its two handlers already expresses that difference, so I keep it. The helper now reads the state itself at entry, which removes the chance of passing a stale value, and it returns the step's result so that AppCallChild can use it for its whole body.

The decision has to accept exactly the keys it accepts now. Both the MENU test and notebookShift require MainMenuOpen to be 0, so SwitchKeyOf can test that once at the top. MENU is still refused when the shift or clip bit is set in the input mode, and the two notebook keys still need the mode to equal INPUT_MODE_SHIFT exactly. The swap key still needs STRIP_STATE_CHILD, and the strip-kind key still counts only in the child context. In every other case the answer is SwitchKey::None and the key is delivered with 1.

For AppCallChild the work moves into RunStripChild, whose early returns no longer restore anything. The caller restores the saved state once after any return, and the helper covers the abort. The results stay 6 for an unknown row or a child that does not open, 1 for a folder that cannot be made, and 0 when the notebook takes control back. The switch to kSwitchStateApplication just before NotebookOpenChild also stays where it is, since the packing probably depends on the value it finds.

I leave the normal return of KeySwitchCheck alone. It does not restore the state there today, and the steps that run under it set the value themselves. For the main menu directly over the notebook this rests on MainMenuOverlay, which still has to be checked. Forcing a value on that path would be a different change of behaviour, and the abort does not need it.

The strip-kind key now runs under the guard as well. It acts only in the child context, and NotebookAbort merely marks the notebook idle where no NotebookMain loop runs in the calling context, so I expect no visible difference there. Choosing a new kind restarts the child, which unwinds by ShellUnwind, and the helper passes that through with the state untouched as before.

A test should open a child from the notebook, swap to the notebook and back, press MENU in the child, and force kErrSystem during the main menu step. It should then check that AppSwitchState is kSwitchStateApplication in the file list and that MENU opens the main menu again. A second case should make the opening of a child end in the same abort and check the same state. The plain results of AppCallChild and the keys refused under SHIFT, clip selection or an open main menu are worth pinning too, because the code that produces them is rearranged.

@@ -7,6 +7,10 @@
 // RunResumePoint, step after step, until a step no longer leaves the
 // context. Restart jumps (codes 2 and 3) go through ShellContext::Start, so
 // the old frames unwind with their destructors.
+//
+// A step may also end in the notebook's abort back to its file list, which
+// leaves the main context's resume point by an exception. KeySwitchCheck and
+// AppCallChild do all their work under KeepingSwitchStateOnAbort for that.
 #include "calcsys/shell/TaskSwitch.h"
 
 #include "calcsys/numbers/ErrorNumbers.h"
@@ -34,6 +38,8 @@
 constexpr int kSwapColumn = 2;
 constexpr int kStripKindColumn = 3;
 constexpr int kNotebookKeyRow = 6;
+// The keys the manager uses itself; None is a key for the application.
+enum class SwitchKey { None, Menu, Swap, StripKind };
 // Results of AppCallChild.
 constexpr int kChildBack = 0;
 constexpr int kChildFolderFailed = 1;
@@ -60,11 +66,13 @@
 // list: the switch state the step changed is put back on that way out, as
 // the notebook's list runs as the application again. A context that is
 // given up (ShellUnwind) leaves the state to the manager, which restarts it.
+// Returns the step's result; the state is then as the step left it.
 template <class Step>
-void KeepingSwitchStateOnAbort(std::uint8_t saved, Step step)
-{
+auto KeepingSwitchStateOnAbort(Step step)
+{
+    const std::uint8_t saved = AppSwitchState;
     try {
-        step();
+        return step();
     } catch (const ShellUnwind&) {
         throw;
     } catch (...) {
@@ -154,6 +162,74 @@
     default: // 5, 7 and 11 only select the slot, which is the context in use
         return 0;
     }
+}
+
+// Which of the manager's keys a matrix event is in the present mode and
+// strip state.
+SwitchKey SwitchKeyOf(int column, int row, bool inChild)
+{
+    if (MainMenuOpen != 0)
+        return SwitchKey::None;
+    const int mode = GetInputMode();
+    if (column == kMenuColumn && row == kMenuRow)
+        return (mode & (INPUT_MODE_SHIFT | INPUT_MODE_CLIP)) == 0 ? SwitchKey::Menu : SwitchKey::None;
+    if (row != kNotebookKeyRow || mode != INPUT_MODE_SHIFT || !AppIsNotebook())
+        return SwitchKey::None;
+    if (column == kSwapColumn && NotebookStripState == STRIP_STATE_CHILD)
+        return SwitchKey::Swap;
+    return column == kStripKindColumn && inChild ? SwitchKey::StripKind : SwitchKey::None;
+}
+
+// Does the work of a manager's key. After a jump the context waits in here,
+// and the steps of the codes that reach it run in here too.
+void UseSwitchKey(SwitchKey key, bool inChild)
+{
+    switch (key) {
+    case SwitchKey::Menu:
+        AppSwitchState = kSwitchStateManager;
+        if (inChild) {
+            RunResumePoint(JumpTo(MainContext(), TASK_MENU));
+        } else {
+            DebugDisplay();
+            MainMenuOverlay();
+        }
+        break;
+    case SwitchKey::Swap:
+        if (inChild)
+            RunResumePoint(JumpTo(MainContext(), TASK_TO_NOTEBOOK));
+        else if (NotebookToChild())
+            RunResumePoint(JumpTo(ChildContext(), TASK_TO_CHILD));
+        break;
+    case SwitchKey::StripKind:
+        RunResumePoint(JumpTo(MainContext(), TASK_STRIP_KIND));
+        break;
+    case SwitchKey::None:
+        break;
+    }
+}
+
+// Opens the strip kind and waits until the notebook takes control back;
+// returns AppCallChild's result. The caller puts the switch state back.
+int RunStripChild(StripKindEntry* record)
+{
+    AppSwitchState = kSwitchStateManager;
+    if (AppLookup(record) == 0)
+        return kChildNotOpened;
+    if (!MakeAppFolder(record->folder))
+        return kChildFolderFailed;
+    AppPendingChild = {0, record->subMode};
+    AppEntryToStart = record->entry;
+    std::memcpy(NotebookScreenCopy, Vram, sizeof NotebookScreenCopy);
+    AppSwitchState = kSwitchStateApplication;
+    if (!NotebookOpenChild())
+        return kChildNotOpened;
+    AppSwitchState = kSwitchStateManager;
+    SetCurrentFolder(record->folder);
+    // The resume point: the notebook takes control back with code 6.
+    const int last = RunResumePoint(JumpToRunSlot());
+    if (last == 0)
+        ChildToNotebook(); // the child's entry returned on its own
+    return kChildBack;
 }
 
 void RestartRunningApplication()
@@ -320,67 +396,19 @@
     if (AppSwitchState != kSwitchStateApplication || !g_running)
         return 1;
     const bool inChild = ChildContext().IsRunning();
-    if (column == kMenuColumn && row == kMenuRow) {
-        if (MainMenuOpen != 0 || (GetInputMode() & (INPUT_MODE_SHIFT | INPUT_MODE_CLIP)) != 0)
-            return 1;
-        const std::uint8_t saved = AppSwitchState;
-        AppSwitchState = kSwitchStateManager;
-        KeepingSwitchStateOnAbort(saved, [inChild] {
-            if (inChild) {
-                RunResumePoint(JumpTo(MainContext(), TASK_MENU));
-            } else {
-                DebugDisplay();
-                MainMenuOverlay();
-            }
-        });
-        return 0;
-    }
-    const bool notebookShift = AppIsNotebook() && MainMenuOpen == 0 && GetInputMode() == INPUT_MODE_SHIFT &&
-                               row == kNotebookKeyRow;
-    if (notebookShift && column == kSwapColumn && NotebookStripState == STRIP_STATE_CHILD) {
-        if (inChild)
-            RunResumePoint(JumpTo(MainContext(), TASK_TO_NOTEBOOK));
-        else if (NotebookToChild())
-            RunResumePoint(JumpTo(ChildContext(), TASK_TO_CHILD));
-        return 0;
-    }
-    if (notebookShift && column == kStripKindColumn && inChild) {
-        RunResumePoint(JumpTo(MainContext(), TASK_STRIP_KIND));
-        return 0;
-    }
-    return 1;
+    const SwitchKey key = SwitchKeyOf(column, row, inChild);
+    if (key == SwitchKey::None)
+        return 1;
+    KeepingSwitchStateOnAbort([key, inChild] { UseSwitchKey(key, inChild); });
+    return 0;
 }
 
 int AppCallChild(StripKindEntry* record)
 {
     const std::uint8_t saved = AppSwitchState;
-    AppSwitchState = kSwitchStateManager;
-    if (AppLookup(record) == 0) {
-        AppSwitchState = saved;
-        return kChildNotOpened;
-    }
-    if (!MakeAppFolder(record->folder)) {
-        AppSwitchState = saved;
-        return kChildFolderFailed;
-    }
-    AppPendingChild = {0, record->subMode};
-    AppEntryToStart = record->entry;
-    std::memcpy(NotebookScreenCopy, Vram, sizeof NotebookScreenCopy);
-    AppSwitchState = kSwitchStateApplication;
-    if (!NotebookOpenChild()) {
-        AppSwitchState = saved;
-        return kChildNotOpened;
-    }
-    AppSwitchState = kSwitchStateManager;
-    SetCurrentFolder(record->folder);
-    KeepingSwitchStateOnAbort(saved, [] {
-        // The resume point: the notebook takes control back with code 6.
-        const int last = RunResumePoint(JumpToRunSlot());
-        if (last == 0)
-            ChildToNotebook(); // the child's entry returned on its own
-    });
+    const int result = KeepingSwitchStateOnAbort([record] { return RunStripChild(record); });
     AppSwitchState = saved;
-    return kChildBack;
+    return result;
 }
 
 void AbortToOuterLoop()
